When REPATH fails, it says only which reference could not be repathed. The user cannot tell whether the definition could not be read, the new path was refused, or the file does not load from there. The lines printed for earlier references still read as done, although the host takes those changes back. When REPATH succeeds, it does not mention new paths that have no file, so a wrong target folder goes unnoticed. Have the command state the cause of a failure, how many earlier changes are taken back, and, after success, which references have no file at their new path. Existing messages keep their wording.

REPATH works through its planned changes one at a time. For each one it calls `Apply`, and it prints either the old and new path or a single sentence saying that the reference cannot be repathed. `Apply` answers with a `bool`, so every way of failing reaches the user as the same sentence. The information exists at the moment of failure, but the return type discards it.

The clearest case is the branch for point clouds, models and data links. `SetSavedPathAndReload` returns a `SavedPathStored` with two separate facts, `taken` and `reloadFailed`, and the code folds them into `stored.taken && !stored.reloadFailed`. A path that was refused and a path that was stored but does not load call for different responses from the user. The first concerns the drawing, while the second concerns the folder or file that was typed in.

The image and underlay branches have a third kind of failure. They return `false` when the definition does not open or the info object cannot be filled from it, which happens before any path is touched. They then return whatever `processChanges` says, and that is also a plain `bool`, true when every step succeeded. So I need an outcome with four values: done, not read, not taken and not loaded. I make it an `enum class`, because the set of values is closed and the command has to choose a sentence for each one.

To tell not taken from not loaded after a failed `processChanges` or `ModifyXrefSavedPath`, I read the saved path back with `SavedPathOf`. If the drawing now holds the new path, the storing worked and what failed came after it, which is probably the reload of a loaded reference. If it does not hold the new path, the path was not taken. `SavedPathOf` takes the same record and probably covers each kind that can reach `Apply`, since planning has to read the old path in the first place. One small helper therefore serves the attached drawing, image and underlay branches.

I considered asking each definition for its own load status instead. Raster image definitions do offer one, but that would mean a separate query per kind, with statuses that still need translating into text. Comparing the saved path is uniform and answers the question that matters to the user. Its limit is that a service that puts the old path back after a failed load would be reported as not taken. For that reason I also state separately whether a file is missing, whatever the outcome is.

That second fact is already available. Each `RepathChange` carries `fileThere`, which is meant to say whether a file is at the new path, yet the command loop never reads it. The flag needs one correction before I can use it in a message. `FileIsAt` answers false for a URL without looking anywhere, so a false flag does not always mean a missing file. The new `MissingFile` helper returns an empty string for a URL as well as for a file that is there, and otherwise returns the full path built by `FullPathOf`.

Giving the full path matters for relative paths. If the new saved path is something like `..\xrefs\a.dwg`, repeating it tells the user little about which folder was checked. `FullPathOf` is the function that `FileIsAt` itself uses, so the path in the message is the one the check looked at.

Take a loaded image named `site` that moves from `C:\old\site.png` to `D:\new\site.png`, where `D:\new` holds no such file, after two references have been changed successfully. Today the output ends with `Cannot repath site to D:\new\site.png.` and nothing more. With the change, and assuming the path itself was stored, that sentence is followed by `It does not load from there.`, then `There is no file at D:\new\site.png.`, then `Taken back: 2 references changed above.`

That last sentence addresses a misleading aspect of the present output. The loop prints a line with an arrow for each change as soon as it is made, and the comment in the failure branch says that the host takes back what the command changed so far. The user therefore reads two lines that look final and are not. I could hold back all progress lines until the end, but that would change the order of output that exists today. Counting the completed changes and saying that they are taken back is enough. When the first change is the one that fails, the count is zero and the sentence is not printed.

Success has its own gap. A reference that is not loaded can probably take a path with no file behind it, and so can an attached drawing that the host finds by name elsewhere. Suppose two references are repathed to `D:\new\a.dwg` and `D:\new\b.dwg`, and only the first file exists. Today the command ends with `2 references repathed.` With the change it goes on to say `No file at the new path of 1 reference:` and then lists `b` with `D:\new\b.dwg`, assuming `b` is that reference's name. If no file is missing, nothing is added.

I do not turn a missing file into a failure. Repathing a drawing before its files have been copied is a legitimate order of work, and refusing it would break uses that succeed today. I also do not ask an extra question, because the host reads answers from a queue that a script fills, and a further prompt would consume an answer or cancel the command. The result codes stay as they are: `kEdError` on a failed change and `kEdNormal` at the end.

The existing sentences keep their text, and the new ones follow them. The summary still reads `1 reference repathed.` or `2 references repathed.`, but its singular and plural now come from `CountOf`, since three messages need the same wording. In the attached drawing branch the conditions for success are unchanged: the service must report success and the block must hold the new path. A success report with a different stored path counts as not taken.

Only the text on the command line becomes richer for whoever runs REPATH. The planning interface that the client exports returns `RepathChange` values, and the struct and the way it is filled are untouched. The missing-file lines use the flag as it was set during planning, shortly before the changes are applied, so no second look at the disk is needed.

Tests should pin down both paths through the command. One should repath a loaded image to an empty folder after another reference has succeeded, and expect the existing failure sentence, the missing path and a count of one taken back. Another should repath an unloaded reference to a place with no file, and expect a normal end, the usual summary and that reference in the list. A target that exists should give no missing-file lines, and neither should a URL. A failure on the very first reference should say nothing about changes being taken back.

@@ -135,7 +135,18 @@
   return !Util::Path::IsPathURL(path) && Util::File::Exists(FullPathOf(document, path));
 }
 
+// The full path at which a change finds no file; empty when a file is there,
+// and for a URL, which is not looked for on the disk.
+std::wstring MissingFile(KrApDocument const& document, RepathChange const& change) {
+  if (change.fileThere || Util::Path::IsPathURL(change.newPath)) return std::wstring();
+  return FullPathOf(document, change.newPath);
+}
+
 void Say(std::wstring const& line) { Korv::App::CommandLine::Write(line + L"\n"); }
+
+std::wstring CountOf(std::size_t references) {
+  return std::to_wstring(references) + (references == 1 ? L" reference" : L" references");
+}
 
 // One answer of the command; false when it is cancelled or fails.
 bool AskText(const wchar_t* prompt, std::wstring& answer, int& result) {
@@ -146,38 +157,64 @@
   return result == kEdNormal;
 }
 
-// Applies one change; false when the service does not take it.
-bool Apply(KrApDocument& document, Attachment::FileData const& record, RepathChange const& change) {
+// How one change ends.
+enum class Outcome {
+  kDone,
+  // The reference's definition does not open or cannot be read.
+  kNotRead,
+  // The reference does not have the new path.
+  kNotTaken,
+  // The reference has the new path but does not load from it.
+  kNotLoaded,
+};
+
+// The outcome of a change that the service reports as failed without saying
+// why: when the drawing has the new path all the same, the load from it is
+// what failed.
+Outcome FailedOutcome(Attachment::FileData const& record, RepathChange const& change) {
+  std::wstring saved;
+  std::wstring name;
+  bool const stored = SavedPathOf(record, saved, name) && saved == change.newPath;
+  return stored ? Outcome::kNotLoaded : Outcome::kNotTaken;
+}
+
+// Applies one change; anything but kDone fails the command.
+Outcome Apply(KrApDocument& document, Attachment::FileData const& record, RepathChange const& change) {
   KrDbObjectId const id = record.KrdbObjectId();
   if (change.type == FileType::Xref) {
-    return KrxUtil::ModifyXrefSavedPath(document, id, change.newPath, kRepathCommand) &&
-           ZdxUtil::BlockTableRecord::PathName(id) == change.newPath;
+    if (!KrxUtil::ModifyXrefSavedPath(document, id, change.newPath, kRepathCommand)) {
+      return FailedOutcome(record, change);
+    }
+    return ZdxUtil::BlockTableRecord::PathName(id) == change.newPath ? Outcome::kDone : Outcome::kNotTaken;
   }
   if (change.type == FileType::RasterImage) {
     ZdxUtil::ImageInfo info;
     {
       ZdxUtil::ObjectPointer<KrDbRasterImageDef> const definition(id, KrDb::kForRead);
-      if (!definition.hasObject() || !info.update(definition.object(), change.name, 0, true, true)) return false;
+      if (!definition.hasObject() || !info.update(definition.object(), change.name, 0, true, true)) {
+        return Outcome::kNotRead;
+      }
     }
     info.setSavedPath(change.newPath, true);
-    return info.processChanges();
+    return info.processChanges() ? Outcome::kDone : FailedOutcome(record, change);
   }
   if (!IsUnderlay(change.type)) {
     // Point clouds, models and data links: a loaded one that does not load
     // from its new place fails the command, as an image or underlay does.
     SavedPathStored const stored =
         SetSavedPathAndReload(record, change.newPath, FullPathOf(document, change.newPath));
-    return stored.taken && !stored.reloadFailed;
+    if (!stored.taken) return Outcome::kNotTaken;
+    return stored.reloadFailed ? Outcome::kNotLoaded : Outcome::kDone;
   }
   std::optional<ZdxUtil::UnderlayInfo> info;
   {
     ZdxUtil::ObjectPointer<KrDbUnderlayDefinition> const definition(id, KrDb::kForRead);
-    if (!definition.hasObject()) return false;
+    if (!definition.hasObject()) return Outcome::kNotRead;
     info.emplace(definition->isA());
-    if (!info->update(definition.object(), change.name, KrDbObjectId(), true)) return false;
+    if (!info->update(definition.object(), change.name, KrDbObjectId(), true)) return Outcome::kNotRead;
   }
   info->setSavedPath(change.newPath, true);
-  return info->processChanges();
+  return info->processChanges() ? Outcome::kDone : FailedOutcome(record, change);
 }
 
 struct PlannedChange {
@@ -203,6 +240,42 @@
     planned.push_back({std::move(record), std::move(change)});
   }
   return planned;
+}
+
+// Says which change failed and why; `repathed` references were changed, and
+// said to be, before it.
+void SayFailure(KrApDocument const& document, RepathChange const& change, Outcome outcome, std::size_t repathed) {
+  Say(L"Cannot repath " + change.name + L" to " + change.newPath + L".");
+  switch (outcome) {
+    case Outcome::kNotRead:
+      Say(L"Its definition cannot be read.");
+      break;
+    case Outcome::kNotTaken:
+      Say(L"Its saved path cannot be changed.");
+      break;
+    case Outcome::kNotLoaded:
+      Say(L"It does not load from there.");
+      break;
+    case Outcome::kDone:
+      break;
+  }
+  std::wstring const missing = MissingFile(document, change);
+  if (!missing.empty()) Say(L"There is no file at " + missing + L".");
+  // The host takes back what the command changed so far.
+  if (repathed > 0) Say(L"Taken back: " + CountOf(repathed) + L" changed above.");
+}
+
+// Lists the references that took a new path where there is no file; that
+// does not fail the command, as the files may still be on their way.
+void SayMissingFiles(KrApDocument const& document, std::vector<PlannedChange> const& planned) {
+  std::vector<std::wstring> lines;
+  for (PlannedChange const& step : planned) {
+    std::wstring const missing = MissingFile(document, step.change);
+    if (!missing.empty()) lines.push_back(L"  " + step.change.name + L": " + missing);
+  }
+  if (lines.empty()) return;
+  Say(L"No file at the new path of " + CountOf(lines.size()) + L":");
+  for (std::wstring const& line : lines) Say(line);
 }
 
 int RepathCommandBody() {
@@ -233,15 +306,18 @@
     Say(L"Nothing to repath.");
     return kEdNormal;
   }
+  std::size_t repathed = 0;
   for (PlannedChange const& step : planned) {
-    if (!Apply(*document, step.record, step.change)) {
-      // The host takes back what the command changed so far.
-      Say(L"Cannot repath " + step.change.name + L" to " + step.change.newPath + L".");
+    Outcome const outcome = Apply(*document, step.record, step.change);
+    if (outcome != Outcome::kDone) {
+      SayFailure(*document, step.change, outcome, repathed);
       return kEdError;
     }
     Say(step.change.name + L": " + step.change.oldPath + L" -> " + step.change.newPath);
-  }
-  Say(std::to_wstring(planned.size()) + (planned.size() == 1 ? L" reference" : L" references") + L" repathed.");
+    ++repathed;
+  }
+  Say(CountOf(repathed) + L" repathed.");
+  SayMissingFiles(*document, planned);
   return kEdNormal;
 }
 
